The Tessals dialog for a page holds the last result of each Tessal in its list, but shows none of it. A user who opens the dialog because a page failed has to look up elsewhere which rule is to blame. Please make failed Tessals stand out in a page's list, and show below the list how many Tessals failed, passed or are undecided. Both must stay right while Tessals are added, edited and removed. The list of global Tessals stays as it is, because a single result does not describe a rule that applies to many pages.

The result is already in the dialog. `add_row` receives it as `state` and stores it with `SetItemData`, so that it stays with its row when other rows are deleted. Nothing in `add_row` puts it on the screen, however: the row gets a description and a value, and the item data is invisible to the user. A failed Tessal and a passed one therefore look the same in the list.

There are two questions to answer: which rows failed, and how the page stands as a whole. For the first I colour the text of a failed row as `add_row` creates it. For the second I put one line of text under the list box. Colour alone is not enough, because some users cannot tell the red from the normal text colour, and a selected row is probably drawn in the highlight colours anyway. The counts say in words that there is something to look for.

A third column with the result is the obvious alternative. The list comes from `make_two_column_list`, which divides the width between two columns by a percentage, and the rows are appended and read back by helpers made for two columns. A third column would have to take its width from the other two, and I would have to check how that helper reacts to resizing. A text colour and a separate line leave the columns and the texts of the rows alone, so whatever reads those texts gets what it gets today.

The counting goes into a free function, `result_summary`, which reads the item data of each row. `kTessalFailed` is 1, `kTessalPassed` is 2 and `kTessalUndecided` is 3. I count the first two and treat the remainder as undecided, so a row with an unexpected number cannot make the parts disagree with the total. A result that no row has is left out of the text, because "0 failed" only makes the line longer. An empty list gives "No Tessals".

Take a page with four Tessals whose results are 1, 2, 3 and 2. Under the present lines the dialog shows four rows in the same colour and no further information. Under the new lines the first row is red and the line reads "4 Tessals: 1 failed, 2 passed, 1 undecided". A page with a single Tessal that has not been decided gets "1 Tessal: 1 undecided", with the singular noun.

Editing needs no special handling of the colour. `add_or_edit` deletes the old row and calls `add_row` with `kTessalUndecided`, so the replacement row starts in the normal colour. If the user changes the failed Tessal of the example, the red disappears and the line becomes "4 Tessals: 2 passed, 2 undecided". That is the truth about the edited rule, since the old result belongs to the earlier flags and value.

The line has to be refreshed wherever the set of rows changes: after the constructor has filled the list, after `add_or_edit` has added its row, and after `press_remove` has deleted the selected ones. I considered doing it inside `update_buttons` or inside `add_row`. `update_buttons` also depends on the selection, which does not affect the counts, so selecting many rows would recount the list for nothing. `add_row` also runs for each row while the dialog is being built, which would recount the growing list each time. Three explicit calls are clearer.

The change has to stay in this file, so I do not give the dialog a new member for the line. The control gets an id of its own, `kResultLineId`, and `refresh_result_line` finds it with `wxWindow::FindWindowById` below the dialog. When there is no such control the function does nothing, which is exactly what the global list needs. The id only has to be unique within this dialog; the list has 1252, and 1251 is not among the ids that the shared button helpers declare.

The global list is left out on purpose. For a global rule, `CAssertionNode` keeps the number of pages on which it failed in `failure_count`, and a single result would say little about it. Its results are probably all undecided, so a line of counts there would be misleading. The constructor therefore creates the line only when `is_global()` is false, and `add_row` tests the same condition before it colours a row. A list that was opened read-only for a page still shows both, since reading the results does not depend on the right to edit.

Layout needs a little care. The line is created before the list is filled, so it starts with the summary of an empty list; that gives it a proper height when the sizer is fitted. With `wxST_NO_AUTORESIZE` and `wxEXPAND` it keeps the full width of the dialog when its label changes, so a longer text does not need another layout pass. The red is a medium one, `wxColour(224, 32, 32)`, chosen to remain legible on light and on dark list backgrounds.

Nothing that is stored changes. The item data is still set by the same call with the same value, and the colour and the line are only derived from it. The main frame calls `set_editable`, and the tests call `rows()`, `select_only`, `press_add`, `press_edit` and `press_remove`; none of these gets a different signature or a different meaning.

A test should build a page list with results 1, 2, 3 and 2, and check the text of control 1251 and the text colour of the first row. It should then edit the failed row through the editor driver and expect the failed part to vanish from the line, and remove every row and expect "No Tessals". A last case should open the global list with a failed result in it and check that control 1251 does not exist. That pins down the one condition that could easily be lost later.

@@ -80,6 +80,50 @@
 bool is_script_kind(std::int32_t kind)
 {
     return kind == kTessalJavaScript || kind == kTessalVBScript;
+}
+
+// The line under a page's list that counts the last results. refresh_result_line finds it by this
+// id; the list of the global Tessals has no such line.
+constexpr int kResultLineId = 1251;
+
+// Counts the rows by the result that each holds as its item data, for example
+// "4 Tessals: 1 failed, 2 passed, 1 undecided". A result that no row has is left out.
+std::string result_summary(const wxListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    if (count == 0)
+        return "No Tessals";
+    long failed = 0;
+    long passed = 0;
+    for (long i = 0; i < count; ++i)
+    {
+        const auto result = static_cast<std::int32_t>(list.GetItemData(i));
+        if (result == kTessalFailed)
+            ++failed;
+        else if (result == kTessalPassed)
+            ++passed;
+    }
+    std::string parts;
+    const auto add_part = [&parts](long number, const char* name)
+    {
+        if (number == 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(number) + " " + name;
+    };
+    add_part(failed, "failed");
+    add_part(passed, "passed");
+    // The remainder, so that the parts always add up to the number of rows.
+    add_part(count - failed - passed, "undecided");
+    return std::to_string(count) + (count == 1 ? " Tessal: " : " Tessals: ") + parts;
+}
+
+// To be called whenever rows were added or deleted; the selection does not matter to the line.
+void refresh_result_line(const wxWindow& dialog, const wxListCtrl& list)
+{
+    if (wxWindow* line = wxWindow::FindWindowById(kResultLineId, &dialog))
+        line->SetLabel(wxString::FromUTF8(result_summary(list)));
 }
 } // namespace
 
@@ -509,6 +553,12 @@
     box->Add(m_list, 1, wxALL | wxEXPAND, 4);
     box->Add(add_edit_remove_buttons(box->GetStaticBox(), m_add, m_edit, m_remove), 0, wxALL, 4);
     top->Add(box, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    // A global Tessal applies to many pages, so one result would not describe it. The list is
+    // still empty here; the first text only gives the line its height.
+    if (!is_global())
+        top->Add(new wxStaticText(this, kResultLineId, wxString::FromUTF8(result_summary(*m_list)),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+                 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 8);
     add_ok_cancel_buttons(
         *this, *top, [this] { return press_ok(); }, kHelpContextDialogBase + 147);
     SetSizerAndFit(top);
@@ -535,6 +585,7 @@
     }
     // press_ok saves to this file, and reports that no site is open when m_file is empty.
     find_tessal_file(m_page.get_path(), m_file);
+    refresh_result_line(*this, *m_list);
     if (m_list->GetItemCount() > 0)
         select_only(0);
     // Needed for an empty list, where select_only, which also updates the buttons, was not called.
@@ -556,12 +607,16 @@
 }
 
 // state is the Tessal's result. Kept as item data, it stays with its row when other rows are
-// deleted.
+// deleted. In a page's list a failed Tessal is also shown in red.
 void CDlgAssertions::add_row(const std::string& description, const std::string& value, long state,
                              bool select)
 {
     const long row = append_two_column_row(*m_list, description, value);
     m_list->SetItemData(row, state);
+    // A medium red, legible on a light and on a dark list background. An edited Tessal comes in
+    // as a new, undecided row and so loses the colour.
+    if (state == kTessalFailed && !is_global())
+        m_list->SetItemTextColour(row, wxColour(224, 32, 32));
     if (select)
     {
         select_only(row);
@@ -663,6 +718,7 @@
         if (index >= 0)
             m_list->DeleteItem(index);
         add_row(description, value, kTessalUndecided, true);
+        refresh_result_line(*this, *m_list);
         return;
     }
 }
@@ -683,6 +739,7 @@
             m_list->DeleteItem(i);
             last = std::max(last, i);
         }
+    refresh_result_line(*this, *m_list);
     const long count = m_list->GetItemCount();
     // Selects the row that moved into the highest deleted place, or the final row. With rows 0 to
     // 4 and 1 and 3 removed, last is 3 and count is 3, so row 2 is selected, which was row 4.
